The MainThread tests leave gaps in what the class promises about threads. One test is named for running jobs on the polling thread, but it never checks which thread runs them. No test has several threads posting at once, none calls `postUnlessMainThread`, and none checks that the wake handler runs on the posting thread after every post. A mistake in any of these would pass unnoticed, and callers on other threads depend on them. Please cover these cases, including `postUnlessMainThread` after the main role has moved to another thread, without loosening any existing check.

`MainThread` exists so that any thread can hand work to the main loop, so its promises about threads are the ones that matter most. The header states them: posting is thread-safe, `postUnlessMainThread` posts only off the main thread, and the wake handler runs after every post, from the posting thread. The tests should hold the class to each of these, and at present they hold it to only part of them.

The clearest gap is in the first test. Its name ends in `OnThePollingThread`, yet its jobs only push `i` into `ran`. The checks then compare counts and the order 0 to 4. Suppose `runPending` handed the five jobs to a helper thread and waited for it. `ran` would still be {0, 1, 2, 3, 4}, both counts would still be right, and the test would pass while the promise in its name was broken.

I close that gap by letting each job also record `std::this_thread::get_id()` in a second vector, `ranOn`. After the poll, `ranOn` must equal five copies of the test thread's own id. In the helper-thread example it would hold five copies of another id, so the comparison fails. Comparing the whole vector is better than checking inside the job, because it also shows that exactly five ids were recorded.

The same test uses a single `poster` thread and joins it before polling, so posts never compete with each other. Thread-safe posting deserves a case where they do. I use four threads with 250 jobs each, all posting at once, and I join them before the poll. Because the queue was drained first, `runPending` must return 1000. A queue that lost one job in a race would return 999.

The order between the four posters depends on scheduling, so the test must not check it. What does follow from running jobs in order is that the jobs of one poster keep their own sequence. Each poster therefore has its own inner vector, and each vector must read 0 to 249. All the pushes happen in jobs on the polling thread, so the vectors need no lock. The outer vector gets its full size before the first thread starts, so the references to its elements stay valid until the jobs have run.

`postUnlessMainThread` needs a test of its own, because its result tells the caller whether to return or to do the work itself. On the main thread it must return false and leave `pendingCount` at 0. If it returned false but queued the job anyway, the work would be done twice, which is why I check the count as well as the result. From another thread it must return true, and the job must run at the next poll and not before. I check `ran` as 0 before that poll and 1 after it.

The function should also follow the main role when the role moves. A version that remembered the thread which loaded the runtime would pass both of the checks above. So I let a short-lived thread call `markMainThread`, and then I call `postUnlessMainThread` from the test thread, which must now get true. I keep that result in a local and take the role back before checking anything or polling. The test then polls from the thread that is main again, and later tests find the role where they expect it. After that poll `ran` is 2.

For the wake handler, the existing checks see `wakes.load()` reach 1. A count of one cannot tell a handler that runs after every post from one that runs only when the queue was empty. A bare counter also says nothing about which thread made the call. I could extend that test, but it is about script functions posted by class name, so a separate test keeps both easier to read.

The new wake test records the calling thread's id in `wokenBy`. The main thread posts once, and then a second thread posts twice, once through `post` and once through `postUnlessMainThread`. Finally the main thread calls `postUnlessMainThread`, which posts nothing and so must wake nobody. The expected list is `here`, `there`, `there`. A handler called only for an empty queue would leave just `here`, because the first job is still pending when the other posts arrive.

Two details keep this test sound. The id of `poster` has to be read before the join, because a joined thread object no longer has one. The handler writes to a plain vector, which is safe because the first post comes before the thread starts and the last call comes after the join, so no two wakes overlap. The handler refers to the local `wokenBy`, so it is cleared before the checks. The poll that follows must return 3, which confirms that the call on the main thread added nothing to the queue.

All of this uses only calls that `MainThread` already declares, and the current headers cover it, since `<thread>` provides `std::thread::id`. The expectations come from the class's stated contract, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Tests the job queue of `MainThread`. Any thread may post a job, but jobs run only when
  * `runPending` is called; it runs them in order and returns how many ran. Each test first drains
  * the queue, so jobs left over from another test don't change its counts. The tests also cover
- * tracing of failing jobs, which thread counts as main, and posting by class name.
+ * tracing of failing jobs, which thread counts as main, posting from several threads at once,
+ * posting only off the main thread, the wake handler, and posting by class name.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 TEST(MainThread, RunsPostedJobsInOrderOnThePollingThread) {
     MainThread::runPending();  // starts from an empty queue
     std::vector<int> ran;
-    std::thread poster([&ran] {
-        for (int i = 0; i < 5; ++i) MainThread::post([&ran, i] { ran.push_back(i); });
+    std::vector<std::thread::id> ranOn;
+    std::thread poster([&ran, &ranOn] {
+        for (int i = 0; i < 5; ++i)
+            MainThread::post([&ran, &ranOn, i] {
+                ran.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
     });
     poster.join();
     // The poster thread has ended, yet nothing ran: posting only queues.
@@ -28,6 +34,7 @@
     EXPECT_EQ(MainThread::pendingCount(), 5u);
     EXPECT_EQ(MainThread::runPending(), 5u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
     EXPECT_EQ(MainThread::runPending(), 0u);
 }
 
@@ -45,6 +52,22 @@
         EXPECT_EQ(runs, poll);
     }
     EXPECT_EQ(MainThread::pendingCount(), 0u);
+}
+
+TEST(MainThread, KeepsEachPostersOrderWhenSeveralPostAtOnce) {
+    MainThread::runPending();
+    std::vector<std::vector<int>> ran(4);  // one list for each poster
+    std::vector<std::thread> posters;
+    for (auto& own : ran)
+        posters.emplace_back([&own] {
+            for (int i = 0; i < 250; ++i) MainThread::post([&own, i] { own.push_back(i); });
+        });
+    for (auto& poster : posters) poster.join();
+    // How the posters interleave is open, but no job is lost and each poster's jobs keep their order.
+    EXPECT_EQ(MainThread::runPending(), 1000u);
+    std::vector<int> expected;
+    for (int i = 0; i < 250; ++i) expected.push_back(i);
+    for (const auto& own : ran) EXPECT_EQ(own, expected);
 }
 
 TEST(MainThread, AFailingJobIsTracedAndTheOthersRun) {
@@ -77,6 +100,29 @@
     EXPECT_TRUE(MainThread::isMainThread());
 }
 
+TEST(MainThread, PostUnlessMainThreadPostsOnlyOffTheMainThread) {
+    MainThread::runPending();
+    int ran = 0;
+    const auto job = [&ran] { ++ran; };
+    EXPECT_FALSE(MainThread::postUnlessMainThread(job)) << "the main thread goes on itself";
+    EXPECT_EQ(MainThread::pendingCount(), 0u);
+
+    bool posted = false;
+    std::thread([&] { posted = MainThread::postUnlessMainThread(job); }).join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainThread::runPending(), 1u);
+    EXPECT_EQ(ran, 1);
+
+    // With the main role moved away this thread posts too; it takes the role back before polling.
+    std::thread([] { MainThread::markMainThread(); }).join();
+    posted = MainThread::postUnlessMainThread(job);
+    MainThread::markMainThread();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(MainThread::runPending(), 1u);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(MainThread, WakesTheLoopAndTakesScriptFunctions) {
     MainThread::runPending();
     std::atomic<int> wakes{0};
@@ -97,3 +143,22 @@
     MainThread::runPending();
     EXPECT_EQ(called, 1);
 }
+
+TEST(MainThread, WakesOnThePostingThreadAfterEveryPost) {
+    MainThread::runPending();
+    std::vector<std::thread::id> wokenBy;
+    MainThread::setWakeHandler([&wokenBy] { wokenBy.push_back(std::this_thread::get_id()); });
+    MainThread::post([] {});
+    std::thread poster([] {
+        MainThread::post([] {});
+        MainThread::postUnlessMainThread([] {});
+    });
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id there = poster.get_id();  // a joined thread has no id
+    poster.join();
+    // On the main thread this posts nothing, so it wakes nobody.
+    MainThread::postUnlessMainThread([] {});
+    MainThread::setWakeHandler(nullptr);
+    EXPECT_EQ(wokenBy, (std::vector<std::thread::id>{here, there, there}));
+    EXPECT_EQ(MainThread::runPending(), 3u);
+}
